The crash report test treats the crash time as a local time of the machine running it. In an hour that the machine's zone skips for daylight saving, a correct report can therefore fail. The time checks should give the same verdict whatever zone the test runs in.

wallClock shifts the UTC instant by the case's offset and then builds a QDateTime from only a date and a time. Its comment calls the result a time without zone, but a QDateTime built that way is in local time, so it belongs to the zone of the test process. QDateTime::fromString does the same to the stamp taken from the report's name. Both sides are wall-clock readings of the crashing program's zone, yet they are interpreted by the rules of the test's zone, and the two zones need not match.

The trouble appears when the test's zone skips an hour. Take a machine on Madrid time on 29 March 2026, where clocks jump from 02:00 to 03:00, and an offset of 3600 at 01:30 UTC. The wall clock is 02:30, which does not exist in Madrid. Depending on the Qt version, the present lines probably yield either an invalid QDateTime, which stops at the isValid assertion, or one moved out of the gap, whose text no longer matches the name. With the new lines both sides are 02:30 marked as UTC, and UTC has no gap. On an ordinary day, 12:00 UTC with 19800 gives 17:30 before and after; only the zone it is marked with differs.

For wallClock, adding the offset to an instant already in UTC is enough, since currentDateTimeUtc supplies one. For the stamp, parsing it as now and switching the result to UTC afterwards would come too late, because the local interpretation has already happened. I therefore parse the date and the time separately and join them with QTimeZone::utc(), which needs its header. Setting TZ for the test process would also work, but it would change global state for the other tests.

One detail needs care: QDateTime replaces an invalid time with midnight when the date is valid. Checking only the joined value would let a stamp such as 250000 through as 00:00:00, so the assertion has to check the date and the time before they are joined. The lower and upper bounds on the stamp stay as they are, and both sides now carry the same zone. The existing cases already pin the behaviour down on any day. The skipped hour itself depends on the clock, so I add no case for it.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -71,14 +72,13 @@
     const char* offsetText;
 };
 
-// The wall-clock time at `utcOffsetSeconds` from UTC, as a time without zone.
+// The wall-clock time at `utcOffsetSeconds` from UTC, held in a QDateTime marked as UTC.
 QDateTime wallClock(const QDateTime& utc, int utcOffsetSeconds)
 {
-    // Shifts the instant, then drops the offset: 12:00 UTC with 19800 gives a bare 17:30. The
-    // stamp parsed from the report's name has no zone either, so the two can be compared whatever
-    // zone the test itself runs in.
-    const QDateTime shifted = utc.toOffsetFromUtc(utcOffsetSeconds);
-    return QDateTime(shifted.date(), shifted.time());
+    // 12:00 UTC with 19800 gives 17:30, still marked as UTC. The stamp read from the report's name
+    // is marked the same way, so the two can be compared whatever zone the test itself runs in. A
+    // local time would not do: the test's zone may skip that very hour for daylight saving.
+    return utc.addSecs(utcOffsetSeconds);
 }
 
 void PrintTo(const CrashCase& c, std::ostream* out)
@@ -135,8 +135,12 @@
     const QRegularExpressionMatch name = namePattern.match(reports.first());
     ASSERT_TRUE(name.hasMatch()) << reports.first().toStdString();
     EXPECT_EQ(name.captured(2).toLongLong(), pid);
-    const QDateTime stamped = QDateTime::fromString(name.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
-    ASSERT_TRUE(stamped.isValid()) << name.captured(1).toStdString();
+    // Date and time are parsed apart and joined as UTC, like wallClock's result. They are checked
+    // before that, because QDateTime turns an invalid time into midnight.
+    const QDate stampedDate = QDate::fromString(name.captured(1).left(8), QStringLiteral("yyyyMMdd"));
+    const QTime stampedTime = QTime::fromString(name.captured(1).mid(9), QStringLiteral("HHmmss"));
+    ASSERT_TRUE(stampedDate.isValid() && stampedTime.isValid()) << name.captured(1).toStdString();
+    const QDateTime stamped(stampedDate, stampedTime, QTimeZone::utc());
     EXPECT_GE(stamped, startedAt) << name.captured(1).toStdString();
     EXPECT_LE(stamped, endedAt) << name.captured(1).toStdString();
 
